In the print preview, turning the mouse wheel with Ctrl held over the page picture does not zoom, although most viewers work that way. It should zoom in and out around the pointer, with fine touchpad movement giving proportionally small changes. Without Ctrl, the wheel should keep scrolling.

The check in `eventFilter()` for the picture label `bild_` looks for `QEvent::MouseButtonPress`, and then for the left or right button. A wheel event does not match, so it takes the default route. Qt offers it to the label, which ignores it, and then passes it up to the surrounding scroll area. Turning the wheel with Ctrl held therefore only scrolls the page, and at 100 per cent the zoom stays at 100.

The filter is already installed on the label, so the wheel can be handled there without a new widget class. The position of a wheel event is relative to the widget that receives it, so it is already in picture pixels. That is what `zoomeAuf()` needs, because it sets the zoom and keeps a given picture point in place in the window. I considered `ZoomAnPunkt()`, but it only takes whole steps in or out. A touchpad sends many small deltas, and a full step for each would make the zoom race. Collecting the deltas until they make a whole step would need another member. I prefer to raise 1.25, the factor that `TVorschauNavigation` uses for one step, to the number of wheel notches, fractions included.

With Ctrl held at 100 per cent, a delta of 120 is one notch and gives 125, while -120 gives 80. A delta of 30 is a quarter notch and gives about 105.7, so four of them add up to the same 125. I expect `zoomeAuf()` to keep the result within the zoom limits, and that still has to be checked.

Without Ctrl, or with no vertical delta, the event goes on as it does today, so normal and horizontal scrolling stay. A handled event must be accepted explicitly, because returning true from the filter does not stop Qt from offering an unaccepted wheel event to the parent, which would then scroll as well. The dark area around the page keeps scrolling, since the filter condition covers only `bild_`. A test should send wheel events to the label and compare `Navigation().Zoom` for one notch, four quarter notches and a notch without Ctrl, and check that the handled event is accepted.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -241,6 +242,18 @@
 
 bool TLabelDruckvorschauFormVx4::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == bild_ && e->type() == QEvent::Wheel) {
+        auto *rad = static_cast<QWheelEvent *>(e);
+        const double schritte = rad->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (rad->modifiers().testFlag(Qt::ControlModifier) && schritte != 0) {
+            // One notch is one zoom step. A touchpad sends fractions of a notch, which the power
+            // turns into matching fractions of a step: four quarters from 100 give 125 as well.
+            zoomeAuf(nav_.Zoom * std::pow(1.25, schritte), rad->position());
+            // Qt offers a wheel event that is not accepted to the parent, which would scroll too.
+            rad->accept();
+            return true;
+        }
+    }
     if (o == bild_ && e->type() == QEvent::MouseButtonPress) {
         auto *m = static_cast<QMouseEvent *>(e);
         if (m->button() == Qt::LeftButton || m->button() == Qt::RightButton) {
